A chunk of RecordArena is a 2 MB region that goes back to the system in one piece. One surviving record therefore keeps the whole region in memory after its neighbours are freed, and a small arena that holds a handful of records keeps all of it too. Give memory back sooner: a large stretch of a chunk whose records have been freed, or that the finished arena never reached, should return to the system while other records in the chunk live on. Surviving records must keep their addresses and contents, and ChunkCount must still count mapped chunks. Free may rely on receiving the allocated size in release builds too.

A chunk has a single counter today, `live`. It starts at `kFilling`, each `Free` takes one off, and `release()` takes off `kFilling - allocated_` when the arena is done with the chunk. The only thing that ever returns memory is the fall of that counter to zero, which calls `munmap` on all `kChunkSize` bytes. The counter knows how many blocks are left but not where they are, so nothing can be given back before the last one goes.

Two ordinary situations make this expensive. In the first, a large list is mostly freed and a few records stay behind, each holding its own 2 MB. In the second, an arena takes only a few records and ends. Its chunk was filled with pages at once, so the part the arena never reached is real memory that stays for as long as any record does.

The means to fix this already exists. `FilledPages::Release` gives whole 4 KB pages of a mapped region back to the system, and they read as zeros if touched again. The arena never hands out a freed address again, because `next_` only moves forward, so nobody depends on the contents of a freed stretch. What is missing is knowing when a stretch is empty.

I split each chunk into 16 spans of 128 KB and give every span its own counter. Counting per 4 KB page would find more empty memory, but it needs 512 counters and could make hundreds of system calls while a chunk is freed. With 16-bit counters, 16 spans take 32 bytes. Together with the 8 bytes of `live` that fits in the existing 64-byte header, so the first block stays where it is and a chunk holds as many records as before.

Sixteen bits are enough. Blocks are rounded up to 8 bytes, so at most 131072 / 8 = 16384 of them can touch one span. The filling bias becomes 32768, which is larger than that, so frees that happen while the arena is still filling a span cannot bring its count to zero. I want a `static_assert` for this relation and another for the header size, because both break silently if someone changes the number of spans.

I do not want `Free` to pay for two atomic subtractions each time, one for the span and one for the chunk. So `live` changes its meaning: it counts the spans not yet given up, plus one for the arena that fills the chunk. It starts at 17. A block that lies in one span touches only that span's counter, and `live` moves when a span becomes empty. The common case stays at one atomic operation, on the same cache line as before.

A block may cross a span boundary, and then it has to count in both spans, otherwise one of them could be released under it. Padding blocks so that they never cross would avoid this, but it wastes space, moves blocks, and fails for any block larger than a span. Instead, `Allocate` closes each span whose end `next_` has reached and starts the next count at 1 if the block runs on into it, or at 0 if it ends exactly on the boundary. The same loop handles a block that covers several spans.

Take records of 200 bytes. Block number 655, counting from zero, starts at offset 64 + 131000 = 131064 and ends at 131264, so it has 8 bytes in span 0 and the rest in span 1. When it is allocated, `allocated_` is 656, so span 0 loses 32768 - 656 = 32112 and is left with exactly its 656 blocks, provided none has been freed yet. The count for span 1 starts at 1. Freeing block 655 later takes one off each of the two.

A chunk holds 10485 such records. Suppose all are freed except the last one, which starts at offset 2096864, and the arena has moved on. Under the present code `live` is 1 and the full 2 MB stays. With spans, numbers 0 to 14 are empty and go back, apart from the 4 KB page that holds the header, and only span 15 remains because of the survivor. For the small case, take 100 records of 200 bytes and a finished arena: `next_` stands at offset 20064, in span 0, so the 15 spans behind it, 1966080 bytes, go back in one call where today none of them does.

The order of operations carries the thread safety. A span's pages are released before its share of `live` is dropped, so the chunk cannot be unmapped during the call. The counter reaches zero only once, after the arena has closed the span and all its blocks are freed, so exactly one thread does the release. In `Free`, a block that crosses a boundary drops its spans in ascending order, and the span not yet dropped keeps the chunk mapped until the loop is finished.

Some calls would be wasted, since pages released just before `munmap` gain nothing. When `live` is 1, the thread that emptied the span holds the last share, so it can skip the release and let the unmapping take the pages. The end of an arena makes a similar check: if only the untouched spans and the arena's own share remain, the chunk is about to go. Freeing a full chunk still costs up to 16 additional calls, which I accept because each covers 128 KB, or 124 KB in the span that holds the header. Splitting a 2 MB page may also make access to the survivors slower, and the kernel may later merge the range into a large page again. Both are worth measuring on a real import.

The arena's own share of `live` matters when the last block ends exactly at the chunk's end. Every span is then closed while `chunk_` still points at the chunk, and another thread could free the remaining blocks. Without that share the chunk would be unmapped under the arena, and a fresh one might even be mapped at the same address before `release()` runs. With it, the chunk stays until `release()`, as it does now. There the open span index is 16, so no span is left to close and only the share is dropped.

`Free` now depends on `bytes` in every build, because the size tells which spans the block touches. Today a release build ignores it, while an address sanitizer build already clears and poisons that many bytes, so a wrong size is already an error there. A size that is too small could leave a span unreleased, and one that is too large could take a count from a span the block never touched. Callers probably pass the size of the record they delete, but that is worth a check.

A test should fill a chunk, keep a few records, including one across a 128 KB boundary, free the rest from several threads, and verify that the survivors' bytes are intact. `mincore` can show that the emptied spans are no longer resident and that the survivors' spans still are. I would also pin a block of the largest permitted size, a chunk filled exactly to its end, and a small arena destroyed with its records alive. In each case `ChunkCount` has to return to its starting value once the arena and all records are gone.

@@ -26,9 +26,16 @@
 constexpr size_t kChunkSize = FilledPages::kLargePage;
 // Room before the first block: the chunk's header, one cache line.
 constexpr size_t kHeaderSize = 64;
-// Added to a chunk's count while an arena fills it, so that freeing its
+// A chunk is given back in spans: one whose blocks are all freed returns its
+// pages while blocks elsewhere in the chunk live on. Few enough that their
+// counts fit in the header, and that freeing a chunk takes few system calls.
+constexpr size_t kSpans = 16;
+constexpr size_t kSpanSize = kChunkSize / kSpans;
+// Added to a span's count until the arena has passed it, so that freeing its
 // blocks meanwhile never brings the count to zero.
-constexpr uint64_t kFilling = uint64_t(1) << 62;
+constexpr uint16_t kFilling = uint16_t(1) << 15;
+static_assert(kSpanSize % FilledPages::kPage == 0, "a span is whole pages");
+static_assert(kSpanSize / 8 < kFilling, "a span of the smallest blocks must fit its count");
 // Chunks filled ahead of a large arena's need: a chunk lasts a few thousand
 // records, and filling one takes a few milliseconds.
 constexpr int kChunksAhead = 4;
@@ -40,13 +47,31 @@
 } // namespace
 
 struct RecordArena::Chunk {
+    // The spans not yet given up, and one for the arena that fills the chunk.
     std::atomic<uint64_t> live;
+    // The blocks that touch each span; one across a boundary counts in both.
+    std::atomic<uint16_t> spans[kSpans];
+
+    Chunk()
+        : live(kSpans + 1)
+    {
+        static_assert(sizeof(Chunk) <= kHeaderSize, "the counts must fit before the first block");
+        for (auto& count : spans)
+            count.store(kFilling, std::memory_order_relaxed);
+    }
 
     char* payload() { return reinterpret_cast<char*>(this) + kHeaderSize; }
     static Chunk* of(const void* block)
     {
         return reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t(kChunkSize - 1));
     }
+
+    // The span an address lies in; kSpans for the chunk's end.
+    size_t spanOf(const void* at) const
+    {
+        return static_cast<size_t>(static_cast<const char*>(at) - reinterpret_cast<const char*>(this)) / kSpanSize;
+    }
+    char* spanStart(size_t span) { return reinterpret_cast<char*>(this) + span * kSpanSize; }
 
     // A chunk from supply, or mapped now without one.
     static Chunk* map(FilledPages::Supply* supply)
@@ -58,7 +83,7 @@
         void* chunk = supply ? supply->Take() : FilledPages::Map(kChunkSize);
         if (!chunk)
             throw std::bad_alloc();
-        auto* c = new (chunk) Chunk { kFilling };
+        auto* c = new (chunk) Chunk;
         ++g_chunks;
 #ifdef QV_ARENA_ASAN
         __lsan_register_root_region(chunk, kChunkSize);
@@ -67,7 +92,24 @@
         return c;
     }
 
-    // Takes n off the count; the last one unmaps the chunk.
+    // Takes n off a span's count; the last one gives the span's pages back.
+    void dropSpan(size_t span, uint64_t n) noexcept
+    {
+        const auto taken = static_cast<uint16_t>(n);
+        if (spans[span].fetch_sub(taken, std::memory_order_acq_rel) != taken)
+            return;
+        // Released before the span leaves the chunk's count, which keeps the
+        // chunk mapped meanwhile. When it is the last in that count, the
+        // unmapping takes its pages.
+        if (live.load(std::memory_order_acquire) > 1) {
+            // The first page holds the header and stays.
+            const size_t kept = span == 0 ? FilledPages::kPage : 0;
+            FilledPages::Release(spanStart(span) + kept, kSpanSize - kept);
+        }
+        drop(1);
+    }
+
+    // Takes n off the chunk's count; the last one unmaps the chunk.
     void drop(uint64_t n) noexcept
     {
         if (live.fetch_sub(n, std::memory_order_acq_rel) != n)
@@ -80,6 +122,22 @@
         munmap(this, kChunkSize);
         --g_chunks;
     }
+
+    // The arena stops filling at next, with `blocks` blocks in the span there:
+    // closes that span, and gives back the ones behind it, never used.
+    void finish(const char* next, uint64_t blocks) noexcept
+    {
+        const size_t open = spanOf(next);
+        size_t unused = 0;
+        if (open < kSpans) {
+            dropSpan(open, kFilling - blocks);
+            unused = kSpans - open - 1;
+        }
+        // With no other span in use, the chunk is unmapped right below.
+        if (unused > 0 && live.load(std::memory_order_acquire) > unused + 1)
+            FilledPages::Release(spanStart(open + 1), unused * kSpanSize);
+        drop(unused + 1);
+    }
 };
 
 struct RecordArena::Supply : FilledPages::Supply {
@@ -97,10 +155,9 @@
 {
     if (!chunk_)
         return;
-    Chunk* c = chunk_;
+    chunk_->finish(next_, allocated_);
     chunk_ = nullptr;
     next_ = end_ = nullptr;
-    c->drop(kFilling - allocated_);
     allocated_ = 0;
 }
 
@@ -124,6 +181,12 @@
     void* block = next_;
     next_ += size;
     ++allocated_;
+    // allocated_ counts the blocks in the span being filled. Each span that
+    // ends here is closed; the new block keeps its count above zero.
+    for (size_t span = chunk_->spanOf(block); chunk_->spanStart(span + 1) <= next_; ++span) {
+        chunk_->dropSpan(span, kFilling - allocated_);
+        allocated_ = chunk_->spanStart(span + 1) < next_ ? 1 : 0;
+    }
 #ifdef QV_ARENA_ASAN
     ASAN_UNPOISON_MEMORY_REGION(block, bytes);
 #endif
@@ -139,10 +202,12 @@
     // not take a freed record's pointers for live ones.
     std::memset(block, 0, bytes);
     ASAN_POISON_MEMORY_REGION(block, roundUp(bytes));
-#else
-    (void)bytes;
-#endif
-    Chunk::of(block)->drop(1);
+#endif
+    // The spans still to be dropped keep the chunk mapped until the last.
+    Chunk* c = Chunk::of(block);
+    const size_t last = c->spanOf(static_cast<char*>(block) + roundUp(bytes) - 1);
+    for (size_t span = c->spanOf(block); span <= last; ++span)
+        c->dropSpan(span, 1);
 }
 
 size_t RecordArena::ChunkCount() { return g_chunks.load(); }
